The DirectSound device trusts several answers it should check. A sound whose data never properly reaches its buffer is still started and reported as playing, so the user hears silence or rubbish while the program believes all is well. A buffer whose status query fails can keep its channel busy, and a device object that arrives with a result other than `DS_OK` is dropped without being released. Handle these cases as the failures they are, keeping the existing result codes. When the library cannot be loaded, the exception should say so instead of just "not supported".

The most serious gap is in how a sound gets into its buffer. After a successful `Lock`, the present code copies the data, calls `Unlock` and ignores its result, then calls `Play`. If `Play` answers `DS_OK`, `result` becomes `kSoundOk`. The platform contract says that a secondary buffer's data is converted when it is unlocked, so a failed `Unlock` means that the buffer probably holds nothing usable. Playing it anyway turns a clear failure into a sound that seems to have started.

Take a sound of 1000 bytes whose `Lock` succeeds and whose `Unlock` answers `DSERR_BADFORMAT`. Today `Play` is still called, and if it succeeds `result` is `kSoundOk`, which is 0. With the check in place, `Play` is not reached, and `result` keeps the `kSoundFailed` it was given before the buffer was created, which is 1.

The copy has a related weakness. It takes `std::min` of `bytes1` and `size`, so a first part that is too short cuts the sound without anyone noticing. If the same 1000-byte sound got a first part of 600 bytes and a second of 400, the present code would copy 600 bytes, leave the second part untouched and play the buffer. The contract promises that a lock from offset 0 covers the whole buffer, so this should not happen, but if it does, the promise is broken and the sound should fail. I prefer that to filling the second part as well, because that would add a path for a layout that the contract rules out.

I want the lock, the copy and the unlock in one helper, `FillSoundBuffer`, which answers whether the buffer holds the whole sound. The order matters there: once `Lock` has succeeded, `Unlock` has to be called even when the first part is too short, so the `Unlock` call stands first in the final condition and is never skipped. The caller then needs only one condition, filled and then played, instead of another level of nesting. The `std::min` call goes away, and the `<algorithm>` include goes with it.

The clean-up for these failures needs nothing new. The buffer is attached to `record->deviceData` before it is filled, and `AbandonStart` frees what is attached to a record that could not start. Its comment names `Lock` and `Play` as the steps that can fail, so it has to be widened to any later step. I also keep `kSoundFailed` for all of these cases. The platform's error values could be translated into finer wave output codes, but callers would then receive results they do not get today, and the need here is only that a failure is recognised.

The second gap is the polling in `Service`. `status` starts at 0, so a `GetStatus` call that fails without writing it counts as ended, as the comment says. A call that fails after writing `DSBSTATUS_PLAYING` does not: `status` is 1, the sound is taken to be playing, and if that repeats at each poll the record never becomes finished and its channel stays occupied. Testing the result and setting `status` back to 0 on failure makes the rule hold whatever was written.

When the query fails, the buffer may in fact still be sounding, above all if it loops. I therefore stop it before `kSoundFinished` is reported, so that the report does not run ahead of the sound. The result of that `Stop` is of no use, because there is nothing further to try on a buffer that no longer answers. Retrying the query for a few rounds would be the alternative, but it would need a counter for each record and would only delay the same outcome.

The third gap is in creating the device object. When `create` answers anything but `DS_OK`, `mDirectSound` is simply set to null, so an object that was delivered along with that result would leak. `ReleaseObjects` already releases whatever is there and clears the pointer, and calling it with a null pointer does nothing, so the usual failure, where no object arrives, still ends with `kSoundFailed` and a null `mDirectSound`.

The last point is the message. `CNotSupportedException` without an argument says only "not supported", which does not tell a reader of `what()` what is missing. The class accepts a text, so `OpenDevice` can say that the DirectSound library cannot be loaded. The exception type stays the same, so handlers that catch it by type are unaffected.

Tests should pin down that a failed `Unlock` gives `kSoundFailed` without `Play` being called, that a short first part is still unlocked, and that a failed `GetStatus` which writes 1 leads to one `Stop` and one `kSoundFinished`. The platform's fault settings cover creation, the cooperative level and the two kinds of buffer, but not these calls, so such tests probably need a small buffer object of their own. The text of the exception can be checked by making the library absent.

@@ -8,7 +8,6 @@
  */
 #include "engine/media/DirectSoundDevice.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +23,24 @@
 HWND MainWindowForSound() {
     const TEngineHost* host = EngineHost();
     return host ? host->MainWindow() : nullptr;
+}
+
+// Copies a sound into its buffer. False when the buffer does not hold the whole sound afterwards;
+// it must not be played then.
+bool FillSoundBuffer(IDirectSoundBuffer& buffer, const uint8_t* data, uint32_t size) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    if (buffer.Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK)
+        return false;
+    // Locking the whole buffer from offset 0 does not wrap: for 1000 bytes, part1 covers all 1000
+    // and part2 is empty. A shorter part1 is a failure, as the sound would be cut.
+    const bool whole = bytes1 >= size;
+    if (whole)
+        std::memcpy(part1, data, size);
+    // Every successful Lock is paired with an Unlock, also when nothing was copied. The data is
+    // converted here, so a failure leaves nothing fit to play.
+    return buffer.Unlock(part1, bytes1, part2, bytes2) == DS_OK && whole;
 }
 
 } // namespace
@@ -48,7 +65,7 @@
     if (!gDirectSoundLibrary) {
         gDirectSoundLibrary = platform::LoadDirectSoundModule("DSound");
         if (!gDirectSoundLibrary)
-            throw CNotSupportedException();
+            throw CNotSupportedException("the DirectSound library cannot be loaded");
     }
     // A missing library throws, while a failure here is returned as kSoundFailed. The library is
     // unloaded again, so the next OpenDevice starts from the beginning.
@@ -93,7 +110,8 @@
     auto create =
         reinterpret_cast<DirectSoundCreateProc>(platform::DirectSoundProcAddress(gDirectSoundLibrary, "DirectSoundCreate"));
     if (!create || create(nullptr, &mDirectSound, nullptr) != DS_OK || !mDirectSound) {
-        mDirectSound = nullptr;
+        // An object that came with a result other than DS_OK is released, not just forgotten.
+        ReleaseObjects();
         return kSoundFailed;
     }
     // The first step that fails skips the rest and leads to the release below. Looping the primary
@@ -129,10 +147,15 @@
         TQueuedSound* head = QueueHead(c);
         if (!head || head->state.load() != kQueuedPlaying || !head->deviceData)
             continue;
-        // Starts at 0, so a GetStatus call that fails without writing it counts as ended. A
-        // looping buffer keeps reporting DSBSTATUS_PLAYING until it is stopped.
+        auto* buffer = static_cast<IDirectSoundBuffer*>(head->deviceData);
+        // A looping buffer keeps reporting DSBSTATUS_PLAYING until it is stopped.
         DWORD status = 0;
-        static_cast<IDirectSoundBuffer*>(head->deviceData)->GetStatus(&status);
+        if (buffer->GetStatus(&status) != DS_OK) {
+            // The sound counts as ended, whatever the failed call wrote, so that it cannot block
+            // its channel. It may still be heard, so it is stopped before the finish is reported.
+            buffer->Stop();
+            status = 0;
+        }
         if (!(status & DSBSTATUS_PLAYING)) {
             Notify(head->sample, c, kSoundFinished);
             head->state.store(kQueuedFinished);
@@ -193,19 +216,11 @@
         // Failure is assumed, and only a successful Play of the buffer changes it.
         result = kSoundFailed;
         if (mDirectSound->CreateSoundBuffer(&desc, &buffer, nullptr) == DS_OK && buffer) {
-            // Attached at once, so that AbandonStart releases the buffer if Lock or Play fails.
+            // Attached at once, so that AbandonStart releases the buffer if a later step fails.
             record->deviceData = buffer;
-            void* part1 = nullptr;
-            void* part2 = nullptr;
-            DWORD bytes1 = 0, bytes2 = 0;
-            if (buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0) == DS_OK) {
-                // Locking the whole buffer from offset 0 does not wrap: for 1000 bytes, part1
-                // covers all 1000 and part2 is empty.
-                std::memcpy(part1, data, std::min<DWORD>(bytes1, size));
-                buffer->Unlock(part1, bytes1, part2, bytes2);
-                if (buffer->Play(0, 0, (flags & kPlayLoop) ? DSBPLAY_LOOPING : 0) == DS_OK)
-                    result = kSoundOk;
-            }
+            if (FillSoundBuffer(*buffer, data, size) &&
+                buffer->Play(0, 0, (flags & kPlayLoop) ? DSBPLAY_LOOPING : 0) == DS_OK)
+                result = kSoundOk;
         }
     }
     if (result != kSoundOk)
